The generic solver can report the number of pivots it found, but the random systems over Q(√2) ignore that result, so a wrong rank goes unnoticed. The tests should check the reported rank against one computed independently, for solvable and for refused systems alike. A caller may need the rank precisely when no solution comes back.

The random test over Q(√2) calls solve_linear_system with four arguments, and afterwards it looks only at whether x is present and, for consistent systems, at the substitution. The solver also has an optional fifth parameter, a pointer that receives the number of pivots. It writes this number before it tests the leftover right sides for a contradiction, so the rank is meant to be available for refused systems as well. If that assignment moved below the contradiction check, or if the count were off by one, the present test would still pass.

The expected rank has to come from something other than the elimination under test. FLINT's integer rank does not know √2, but Q(√2) is a two-dimensional space over Q, and multiplication by a + b·√2 sends u + v·√2 to (a·u + 2·b·v) + (b·u + a·v)·√2. Replacing each element by the 2 × 2 block with rows (a, 2b) and (b, a) therefore gives a rational matrix whose rank is exactly twice the rank over Q(√2). All random elements have integer parts, and so have the sums that make up the last row of a broken system, so flint_rank applies directly. Ranking the a parts alone would be simpler, but it would answer a different question. I compare 2 * rank with the rational rank instead of halving the latter, because a halved odd number would hide a mistake in the blocks.

In the random test, rank starts at n + 1, a value that no matrix with n columns can reach. If it started at 0, a solver that never wrote through the pointer would pass unnoticed on a zero matrix. The comparison comes before the break_it branch, so it covers the broken systems, which leave the loop body early through continue. The existing assertions on x stay as they are.

I also want one small case that can be checked by hand. Take the rows (1, √2) and (√2, 2), where the second is √2 times the first. With the right side (1, √2), elimination leaves 0 = 0 in the second row, so a solution exists and the rank is 1. With the right side (1, 1), the second row becomes 0 = 1 − √2, so the system is refused, yet the rank is still 1. The block matrix has the rows (1, 0, 0, 2), (0, 1, 1, 0), (0, 2, 2, 0) and (1, 0, 0, 2), whose rank is 2, twice the expected value. Today the four-argument call gives only a solution or its absence for such inputs; with the fifth argument the test sees the 1 in both cases.

The case by hand resets rank to 0 between its two calls, so the second answer cannot be left over from the first. It pins the reporting for a refused system without depending on the random draw, while the random systems cover other shapes up to 6 × 6. The solver itself needs no change, since it already writes the rank in both situations.

@@ -459,6 +459,35 @@
   return det;
 }
 
+// The rank over Q of the first n columns of a, each element a + b·√2 (integer parts) written as
+// the 2 × 2 matrix of multiplication by it on the basis 1, √2. It is twice the rank over Q(√2).
+std::size_t rational_rank(const KRows& a, std::size_t n) {
+  Rows q(2 * a.size(), Vec(2 * n));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const Sqrt2& v = a[i][j];
+      q[2 * i][2 * j] = v.a;
+      q[2 * i][2 * j + 1] = 2 * v.b;
+      q[2 * i + 1][2 * j] = v.b;
+      q[2 * i + 1][2 * j + 1] = v.a;
+    }
+  return flint_rank(q, 2 * n);
+}
+
+TEST(ExactLinearK, RankIsReportedWithAndWithoutASolution) {
+  const Sqrt2Field f;
+  const Sqrt2 one = f.one(), two = f.from_i64(2), root{0, 1};
+  // The second row is √2 times the first, so the rank is 1 whatever the right side.
+  const KRows a{{one, root}, {root, two}};
+  EXPECT_EQ(rational_rank(a, 2), 2u);
+  std::size_t rank = 0;
+  EXPECT_TRUE(solve_linear_system(f, a, KVec{one, root}, 2, &rank).has_value());
+  EXPECT_EQ(rank, 1u);
+  rank = 0;
+  EXPECT_FALSE(solve_linear_system(f, a, KVec{one, one}, 2, &rank).has_value());
+  EXPECT_EQ(rank, 1u);
+}
+
 TEST(ExactLinearK, RandomSystemsOverQSqrt2Substitute) {
   const Sqrt2Field f;
   Gen g;
@@ -487,7 +516,11 @@
       }
     }
     const std::string label = "trial " + std::to_string(trial);
-    const auto x = solve_linear_system(f, a, b, n);
+    // Starts at a value no rank can take, so a rank that is never written shows up too.
+    std::size_t rank = n + 1;
+    const auto x = solve_linear_system(f, a, b, n, &rank);
+    // Checked before the branch below: a refused system has a rank as well.
+    EXPECT_EQ(2 * rank, rational_rank(a, n)) << label;
     if (break_it) {
       EXPECT_FALSE(x.has_value()) << label;
       ++refused;
